Template data sizing makes no explicit provision for the sample weight and block match image descriptors of VK_QCOM_image_processing, so their image infos can be missing from a recorded template push. Count them at full size, while still building against Vulkan headers without that extension.

DescriptorDataSize answers how many bytes one descriptor takes in template data. It first asks GetDescriptorGroup, and a type that no sized group claims falls through to two explicit checks, for the KHR and NV acceleration structure types. Any other type ends at return 0, which the comment above the function defines as a kind a template cannot carry. VK_DESCRIPTOR_TYPE_SAMPLE_WEIGHT_IMAGE_QCOM and VK_DESCRIPTOR_TYPE_BLOCK_MATCH_IMAGE_QCOM are named nowhere in these checks. GetDescriptorGroup probably reports them as Other, and then they get 0 although a template can carry them: Vulkan describes both with a VkDescriptorImageInfo.

Take an entry of the sample weight type with offset 0 and descriptorCount 1. If its group is Other, the present function returns 0, and the caller probably skips the entry, so a template holding only that entry records no data. With the new check the function returns sizeof(VkDescriptorImageInfo), which is 24 on a 64-bit build, and the image info is counted. A type that is still unknown after all the checks gets 0 as before.

I put the check next to the acceleration structure ones instead of widening DescriptorGroup::Image. That group also decides how descriptor bindings store and report their references, so changing it would reach well beyond the size of template data. If GetDescriptorGroup does already place these types in the Image group, the new check is simply never reached for them and the result is the same size. The enumerators exist only in headers that define VK_QCOM_image_processing, so the comparison sits behind that macro in a small helper that returns false otherwise. The parameter is then unused, hence [[maybe_unused]].

A test should register a push template with one entry of each of the two types and expect TemplateDataSize to reach the end of the last image info, under the same macro guard. It should also mix such an entry with a buffer entry at a lower offset, to show that the farther one sets the size. Whatever later interprets the recorded bytes still has to be checked for how it treats these two types.

@@ -7,6 +7,16 @@
 namespace zuv::vulkan::detail {
 
 namespace {
+
+// The image kinds that VK_QCOM_image_processing adds. Headers older than the
+// extension do not name them, and no template can hold them there.
+bool IsImageProcessingType([[maybe_unused]] VkDescriptorType type) {
+#ifdef VK_QCOM_image_processing
+    return type == VK_DESCRIPTOR_TYPE_SAMPLE_WEIGHT_IMAGE_QCOM || type == VK_DESCRIPTOR_TYPE_BLOCK_MATCH_IMAGE_QCOM;
+#else
+    return false;
+#endif
+}
 
 // Bytes of one descriptor in template data; 0 for kinds a template cannot carry.
 uint64_t DescriptorDataSize(VkDescriptorType type) {
@@ -20,6 +30,8 @@
         default:
             break;
     }
+    // Kinds sized here by type, whether or not a group above covers them.
+    if (IsImageProcessingType(type)) return sizeof(VkDescriptorImageInfo);
     if (type == VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR) return sizeof(VkAccelerationStructureKHR);
     if (type == VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_NV) return sizeof(VkAccelerationStructureNV);
     return 0;
